The IniDocument tests put three checks into one case: our own round trip, QSettings reading our text, and our parser reading a QSettings file. If our round trip fails to parse, neither QSettings comparison runs, and the failing test's name does not say which direction broke. Please make each of the three report separately, and keep the present checks.

Please also cover behaviour that the class promises but the tests leave out: removing values, sections disappearing with their last value, emptiness, order when a value is set again, refusal without a problem string, and a text of exactly the maximum size.

The opening comment describes two tests. The first fills a document, round-trips it through `toText` and `parse`, writes the same text to disk for a QSettings reader, and has a QSettings writer store the values for us to parse. The second feeds broken texts to `parse`. Neither description mentions taking a value out again or setting one twice, although the class offers both.

The bigger structural problem is in the first test. `ValuesComeBackExactlyAndQtSettingsReadThemAlike` parses our own text and then runs `ASSERT_TRUE(back)`. A fatal assertion ends the test function, so if that parse is refused, no file is written and QSettings is never asked anything. This is exactly when I would want to know whether Qt still accepts the text, because the answer tells me whether the writer or our reader is at fault.

The two Qt directions are also tangled together. The loop that stores values through `writer` is the same loop that reads them from `qt`, so one body works on two files at once. For the section `Ünïcode section` and the key `ключ`, index 0 gives the name `Ünïcode section/ключ0`. In the present code that name is read from `ours.ini` and stored for `qt.ini` in the same iteration. A mismatch in the first file is reported under a test name that claims everything at once.

I therefore want three tests: our round trip, QSettings reading our text, and our parser reading what QSettings wrote. Each gets its own `QTemporaryDir` if it touches the disk, so they share no state and can run alone or in any order. The expectations from the present test move across unchanged, so nothing that is pinned today is lost.

Two of the three tests need the same filled document. The nested loop that calls `setValue` already builds it, so the natural step is to let that loop become the body of a small function, `filledDocument`, that returns the document. I considered a gtest fixture with the document as a member, but the broken-text test has no use for it, and a free function in the anonymous namespace is less machinery. The third test starts from QSettings and does not need the function at all.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller way to keep the later checks running. It does not work as it stands, because the next statement dereferences `back`, which would then be empty. A guard around it would keep the function going but would still leave all three directions under one name. Splitting solves both problems.

With the round trip in a test of its own, one more check fits there: writing the parsed document again must give the same bytes. Equal documents should produce equal text, and a difference would mean that saving an untouched settings file changes it. This follows from the equality that the test already asserts, as long as `toText` depends on nothing but the document's contents.

The QSettings writer has to stay in its own scope. The comment there explains that the destructor writes `qt.ini` before the file is opened, and that remains true after the split. I take only the `qt.value` comparison out of that loop. The reading test gets its own loop with the same name construction, including the remark that QSettings names a key as "section/key". Repeating a few lines is easier to follow than a callback that serves both loops.

For removal, the header promises that a section left empty goes too, and that removing something absent does nothing. I use a document with `x` = `1` and `y` = `2` in section `A`, and `x` = `3` in section `B`. Removing `z` from `A`, and `x` from a section `C` that does not exist, must leave the document equal to a copy taken before. Removing `x` from `A` must then give `std::nullopt` for that key, while `y` in `A` is still `2` and `x` in `B` is still `3`. Having `x` in both sections catches a removal that ignores the section name.

Removing `y` next empties `A`. The document is not empty yet, because `B` is left, but its text must no longer contain `[A]`. Removing the last value in `B` must make `isEmpty` true again, as it is for a fresh document. I also parse the text of that emptied document and expect another empty document, since a user who clears their settings should end up with a file that loads.

Order needs a test where the order of the calls and the expected order differ. I set `y` in `B` to `1`, `k` in `A` to `2`, `x` in `B` to `3`, and finally `y` in `B` to `4`. The header says that sections and keys keep the order they first came in, so the result must equal the document parsed from `[B]` with `y=4` then `x=3`, followed by `[A]` with `k=2`. An implementation that appended a second `y`, or moved it behind `x`, would fail here.

That comparison is only worth something if equality notices order. The class compares its sections and entries as vectors, so it does, but I would rather pin this down than assume it. The same settings parsed with `[A]` first and with `x` before `y` must therefore compare unequal to the document. Comparing against parsed text rather than searching the output for positions also keeps the test independent of details such as blank lines between sections.

In the broken-text loop, each call passes `&problem`, so the default argument of `parse` is not exercised there on the refusing path. A caller who does not care about the message relies on it, and writing through a null pointer would be an easy mistake to make. Calling `parse(c.text)` as well, and expecting `std::nullopt`, covers that for each of the broken texts. For an input that is refused with a message, the present loop checks the refusal and the message; the new loop also checks that the refusal holds when nobody asks why.

Finally, the header says that texts larger than `MaxSize` are not read, which means that a text of exactly `MaxSize` bytes is. I build one from semicolons: it is a single long comment, so it must be accepted and yield an empty document. This guards against an off-by-one in the size comparison. It belongs next to the existing check that comments and CR LF endings are fine, because both are about input that must be accepted. The opening comment has to follow all this, since its account of a first and a second test would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks IniDocument against itself and against QSettings' INI format, and checks how it refuses
  * damaged input. The first test fills a document, turns it into text with toText, parses that text
- * back and compares it with the original. It then writes the same text to disk for a QSettings
- * reader, and has a QSettings writer store the same values so that IniDocument::parse can read
- * them. The second test gives parse broken texts and expects nullopt with an exact problem
- * message.
+ * back and compares it with the original. Two more tests exchange the same values with QSettings:
+ * one has it read our text from disk, the other has IniDocument::parse read a file that it wrote.
+ * Two tests cover removing values and setting them again. The last test gives parse broken texts
+ * and expects nullopt with an exact problem message, then texts that it must accept.
  */
 #include "components/files/IniDocument.h"
 
@@ -53,20 +53,34 @@
     {u"Ünïcode section"_s, u"ключ"_s},
 };
 
-// What we write reads back exactly, by us and by Qt's own settings reader; what Qt writes, we read.
-TEST(IniDocumentTest, ValuesComeBackExactlyAndQtSettingsReadThemAlike)
-{
-    QTemporaryDir dir;
+// The document that holds each of kValues under each of kNames.
+IniDocument filledDocument()
+{
     IniDocument doc;
     for (const auto &[section, key] : kNames) {
         for (qsizetype i = 0; i < std::ssize(kValues); ++i) {
             doc.setValue(section, key + QString::number(i), kValues[i]);
         }
     }
+    return doc;
+}
+
+// What we write reads back exactly, and gives the same text when it is written again.
+TEST(IniDocumentTest, ValuesComeBackExactly)
+{
+    const IniDocument doc = filledDocument();
     const QByteArray text = doc.toText();
     const std::optional<IniDocument> back = IniDocument::parse(text);
     ASSERT_TRUE(back) << text.toStdString();
     EXPECT_TRUE(*back == doc);
+    EXPECT_EQ(back->toText(), text);
+}
+
+// Qt's own settings reader finds each value in the file that we write.
+TEST(IniDocumentTest, QtSettingsReadWhatWeWrite)
+{
+    const QByteArray text = filledDocument().toText();
+    QTemporaryDir dir;
 
     const QString ours = dir.filePath(u"ours.ini"_s);
     {
@@ -75,6 +89,19 @@
         f.write(text);
     }
     QSettings qt(ours, QSettings::IniFormat);
+    for (const auto &[section, key] : kNames) {
+        for (qsizetype i = 0; i < std::ssize(kValues); ++i) {
+            // QSettings names a key in a section as "section/key".
+            const QString name = section + u'/' + key + QString::number(i);
+            EXPECT_EQ(qt.value(name).toString(), kValues[i]) << name.toStdString();
+        }
+    }
+}
+
+// We read each value in the file that Qt's own settings writer writes.
+TEST(IniDocumentTest, WeReadWhatQtSettingsWrite)
+{
+    QTemporaryDir dir;
     const QString qtWritten = dir.filePath(u"qt.ini"_s);
     {
         // The writer sits in its own scope so that its destructor writes qt.ini to disk before the
@@ -84,7 +111,6 @@
             for (qsizetype i = 0; i < std::ssize(kValues); ++i) {
                 // QSettings names a key in a section as "section/key".
                 const QString name = section + u'/' + key + QString::number(i);
-                EXPECT_EQ(qt.value(name).toString(), kValues[i]) << name.toStdString();
                 writer.setValue(name, kValues[i]);
             }
         }
@@ -102,6 +128,53 @@
     // A key that was never set gives nullopt, not "". This keeps it apart from kValues[0], which
     // is the empty string.
     EXPECT_EQ(fromQt->value(u"InventoryDB"_s, u"Missing"_s), std::nullopt);
+}
+
+// Removing takes away the named value alone, and a section goes together with its last value.
+TEST(IniDocumentTest, RemovedValuesAndEmptiedSectionsGo)
+{
+    IniDocument doc;
+    EXPECT_TRUE(doc.isEmpty());
+    doc.setValue(u"A"_s, u"x"_s, u"1"_s);
+    doc.setValue(u"A"_s, u"y"_s, u"2"_s);
+    doc.setValue(u"B"_s, u"x"_s, u"3"_s);
+
+    // Names that are not there change nothing.
+    const IniDocument before = doc;
+    doc.remove(u"A"_s, u"z"_s);
+    doc.remove(u"C"_s, u"x"_s);
+    EXPECT_TRUE(doc == before);
+
+    doc.remove(u"A"_s, u"x"_s);
+    EXPECT_EQ(doc.value(u"A"_s, u"x"_s), std::nullopt);
+    EXPECT_EQ(doc.value(u"A"_s, u"y"_s), u"2"_s);
+    EXPECT_EQ(doc.value(u"B"_s, u"x"_s), u"3"_s);
+
+    doc.remove(u"A"_s, u"y"_s);
+    EXPECT_FALSE(doc.isEmpty());
+    EXPECT_FALSE(doc.toText().contains("[A]"));
+    doc.remove(u"B"_s, u"x"_s);
+    EXPECT_TRUE(doc.isEmpty());
+    const auto back = IniDocument::parse(doc.toText());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEmpty());
+}
+
+// Sections and keys keep the order they first came in, also when a value is set again.
+TEST(IniDocumentTest, SettingAValueAgainKeepsItsPlace)
+{
+    IniDocument doc;
+    doc.setValue(u"B"_s, u"y"_s, u"1"_s);
+    doc.setValue(u"A"_s, u"k"_s, u"2"_s);
+    doc.setValue(u"B"_s, u"x"_s, u"3"_s);
+    doc.setValue(u"B"_s, u"y"_s, u"4"_s);
+    // == compares the order too, so the same settings in another order are another document.
+    const auto same = IniDocument::parse("[B]\ny=4\nx=3\n[A]\nk=2\n");
+    const auto reordered = IniDocument::parse("[A]\nk=2\n[B]\nx=3\ny=4\n");
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(reordered);
+    EXPECT_TRUE(*same == doc);
+    EXPECT_FALSE(*reordered == doc);
 }
 
 TEST(IniDocumentTest, DamagedTextsAreRefused)
@@ -130,12 +203,18 @@
         QString problem;
         EXPECT_EQ(IniDocument::parse(c.text, &problem), std::nullopt);
         EXPECT_EQ(problem, QString::fromUtf8(c.problem));
+        // The message is optional; the text is refused without it too.
+        EXPECT_EQ(IniDocument::parse(c.text), std::nullopt);
     }
     // Comments, blanks, a byte-order mark and CR LF line ends are fine.
     const auto ok = IniDocument::parse("\xEF\xBB\xBF; note\r\n\r\n# note\r\n[A]\r\n  k = v ; note \r\n");
     // The spaces around "v" and the trailing "; note" are not part of the value.
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->value(u"A"_s, u"k"_s), u"v"_s);
+    // MaxSize itself is still allowed. This text is one long comment, so it holds no settings.
+    const auto largest = IniDocument::parse(QByteArray(IniDocument::MaxSize, ';'));
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->isEmpty());
 }
 
 } // namespace
